The visibility schema test spells out the full name of the VisibilityRule type in two tests and repeats the shared extension number in all six extension rows. State each of these expected values once, so a mistyped copy cannot creep in, and keep every check as strict as today.

The Extensions test expects the same field number, 72295727, in six rows, and its comment carries a seventh copy. The test also defines kMessage and kRule locally, although the "rules" row in the Messages test needs exactly those two values and writes them out as FieldDescriptor::TYPE_MESSAGE and "korvane.api.VisibilityRule". That all six extensions use one number is the point of the table, yet a reader has to compare eight digits row by row to see it.

I move kMessage and kRule up beside kOptional and kString, so both tests can use them. The number is needed only in the Extensions test, so it becomes a local constant there, directly under the comment that explains why sharing it is allowed. The comment then no longer needs to repeat the digits. I considered building the six rows in a loop, but the rows differ in extendee and extension name, and ExpectExtensions compares row by row in declaration order, so a written table stays easier to match against the schema. I also don't want to take the number from the generated header, because the test would then compare the schema with itself and miss a renumbering.

The values handed to the helpers stay the same. The first extension row is "google.protobuf.ServiceOptions", 72295727, "api_visibility" today, and with kOptionNumber it still carries 72295727. The "rules" row still expects number 1, a repeated label, TYPE_MESSAGE and the type name "korvane.api.VisibilityRule". Both type_name members are const char*, so a namespace-scope character array works in either table, and a constexpr int fits the int number member.

No new test case is needed, since the existing tables already pin these values down. If the schema gave one extension a different number, its row would still fail on its own. The local kMessage and kRule have to go, because otherwise they would shadow the shared ones and keep the duplication alive.

@@ -29,6 +29,8 @@
 constexpr char kPath[] = "korvane/api/visibility.proto";
 constexpr auto kOptional = FieldDescriptor::LABEL_OPTIONAL;
 constexpr auto kString = FieldDescriptor::TYPE_STRING;
+constexpr auto kMessage = FieldDescriptor::TYPE_MESSAGE;
+constexpr char kRule[] = "korvane.api.VisibilityRule";
 
 TEST(VisibilitySchemaTest, File) {
   const FileDescriptor* file = FindFile(kPath);
@@ -44,8 +46,8 @@
 
 TEST(VisibilitySchemaTest, Messages) {
   ExpectFields(Visibility::descriptor(),
-               {{1, "rules", FieldDescriptor::LABEL_REPEATED,
-                 FieldDescriptor::TYPE_MESSAGE, "korvane.api.VisibilityRule"}});
+               {{1, "rules", FieldDescriptor::LABEL_REPEATED, kMessage,
+                 kRule}});
   // Reserved pairs go to ExpectReservedRanges as written; Visibility has only field 1 declared.
   ExpectReservedRanges(Visibility::descriptor(), {{2, 3}});
 
@@ -74,22 +76,21 @@
 }
 
 TEST(VisibilitySchemaTest, Extensions) {
-  constexpr auto kMessage = FieldDescriptor::TYPE_MESSAGE;
-  constexpr char kRule[] = "korvane.api.VisibilityRule";
-  // All six share 72295727, which is allowed because each extends a different options message.
+  // All six share one number, which is allowed because each extends a different options message.
+  constexpr int kOptionNumber = 72295727;
   ExpectExtensions(FindFile(kPath),
                    {
-                       {"google.protobuf.ServiceOptions", 72295727,
+                       {"google.protobuf.ServiceOptions", kOptionNumber,
                         "api_visibility", kMessage, kRule},
-                       {"google.protobuf.MethodOptions", 72295727,
+                       {"google.protobuf.MethodOptions", kOptionNumber,
                         "method_visibility", kMessage, kRule},
-                       {"google.protobuf.MessageOptions", 72295727,
+                       {"google.protobuf.MessageOptions", kOptionNumber,
                         "message_visibility", kMessage, kRule},
-                       {"google.protobuf.FieldOptions", 72295727,
+                       {"google.protobuf.FieldOptions", kOptionNumber,
                         "field_visibility", kMessage, kRule},
-                       {"google.protobuf.EnumOptions", 72295727,
+                       {"google.protobuf.EnumOptions", kOptionNumber,
                         "enum_visibility", kMessage, kRule},
-                       {"google.protobuf.EnumValueOptions", 72295727,
+                       {"google.protobuf.EnumValueOptions", kOptionNumber,
                         "value_visibility", kMessage, kRule},
                    });
 }
